Moving through a large collection with the bookshelf's scroll bar gives no sign of where one is: the cases go by, but no number says which part of the rows is in view. While the slider is held, and for a moment after a page step or slider move made with the bar, the shelf should show which cases are fully in view and how many there are, such as "241 - 288 / 900". The text should follow if the shelf changes under a held slider, and should go soon after the slider is released. Scrolling itself stays as it is.

The handler for the bar's `actionTriggered` passes single steps, page steps and slider moves to the shelf and then calls `setSliderPosition` with `GetFirstPosition() / GetItemsPerRow()`, so that the bar shows the position the shelf actually took. `UpdateShelfScrollBar` does the same for changes that come from the shelf. Both keep the slider honest, but neither tells the user anything in numbers. In a collection of many hundred movies the slider is a rough hint at best, and covers that are still being decoded draw as plain cases, so a fast drag offers little to recognise.

The shelf already has the means to show a message: `SetSearchText` draws a text centred over the view for a given number of milliseconds. I use that instead of a tooltip on the bar, which would sit at the edge of the window and need its own placement and timing. The price is that the position text and any other text shown that way share one place, so using the bar replaces a search text that happens to be up. I accept that, because the latest thing the user did is the one worth showing.

The text gives the first and last case in view and the number of cases, all counted from one. A row number would be simpler to compute, but it changes its meaning whenever a change of zoom or window width alters the number of cases per row, while a case's place among the rows does not. The text consists only of digits and signs, so it needs no translation.

Take 900 cases at 12 per row with four complete rows in view. With the slider at row 20 the first position is 240. Today the bar settles on 20 and that is all the user gets. With the change the shelf also shows "241 - 288 / 900". At the end of the same collection the first position is 852, and the text reads "853 - 900 / 900".

The last number needs a bound, because the final row is often not full. With 905 cases in the same layout, the last view starts at position 864 and four rows would reach 912, so I cut the result to the count and show 905. `GetVisibleRows` counts only rows that fit completely, and it can be zero in a very low window. I then count one row, since otherwise the last case would come before the first. When the range is a single case, "5 / 20" reads better than "5 - 5 / 20". With no cases at all the text is empty.

The duration depends on how the bar is used. A page step or a turn of the wheel over the bar has no end of its own, so its text stays for 900 milliseconds. A held slider does have an end, and a user may pause in the middle of a drag to read, so a short time would take the text away too early. While `isSliderDown()` is true I therefore ask for a minute, and `sliderReleased` shows the text again with the short time. Qt clears the pressed state before it emits that signal, so the same function picks the right duration in both cases. Showing it on `sliderPressed` as well means that a press without any movement already answers the question.

I leave the single row steps out. They call `MoveDown(false)` and `MoveUp(false)`, which move the focus by a row, so the focused case already shows the user where they are. The pages and the slider move the view without such a mark, and those are the actions where the place gets lost. The check belongs after `setSliderPosition`, when the shelf has finished moving and its first position is final.

The shelf can also change while the slider is held, for instance when the window is laid out again or the rows are replaced. `ScrollChanged` leads to `UpdateShelfScrollBar`, so refreshing the text there for a held slider keeps the numbers from going stale. During a normal drag this means the text may be set twice for one move, which costs only a short string and a repaint request.

That function also hides the bar when `needed` is false, and this case needs care. A scroll bar hidden under the mouse forgets which part was pressed, but as far as I know Qt does not reset `isSliderDown()` at that point. The flag could then stay set, and later scrolling by keyboard would bring up the position text for a minute at a time. So before hiding the bar I let the slider go with `setSliderDown(false)`. This emits `sliderReleased`, and the text ends in the usual way. The value has just been set from the shelf, so slider position and value agree and no further move is triggered.

The header needs no new member. The formatting and the display are two functions local to this source file that work from the shelf's and the bar's public state. `std::min` and `std::max` are central to the new arithmetic, so I include `<algorithm>` directly.

A test should put the bar on a known row, compare `SearchText()` with the expected range, and repeat this at the end of a collection whose last row is not full. It should check that a single row step sets no position text and that a page step does. It should also hold the slider with `setSliderDown(true)`, replace the rows with so few that the bar is hidden, and check that `isSliderDown()` is false afterwards. The existing expectations about the first position and the bar's value should hold unchanged, because none of the scrolling calls differ.

@@ -1,4 +1,5 @@
-// The bookshelf in the main window: its scroll bar (1219), the list that
+// The bookshelf in the main window: its scroll bar (1219) with the text
+// that tells which cases are in view while the bar is used, the list that
 // mirrors its selection, a new set of rows whenever the list's rows
 // change, and media dropped on it added through the hard-disk dialog.
 #include "mainwindow/dialog/MainDialog.h"
@@ -10,6 +11,37 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+
+namespace
+{
+// How long the position text stays after a move with the scroll bar, and
+// while its slider is held (letting go ends it sooner).
+constexpr int PositionTextMs = 900;
+constexpr int PositionTextHeldMs = 60000;
+
+// The cases completely in view and the count, from 1: "241 - 288 / 900",
+// or "5 / 20" for a single case. Empty for an empty shelf.
+QString ShelfPositionText(const CBookShelf& shelf)
+{
+    const int count = shelf.GetItemCount();
+    if (count <= 0)
+        return {};
+    const int first = shelf.GetFirstPosition() + 1;
+    // A client too low for one complete row still shows part of one.
+    const int shown = std::max(1, shelf.GetVisibleRows()) * shelf.GetItemsPerRow();
+    const int last = std::min(count, first + shown - 1);
+    if (last <= first)
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(count);
+}
+
+void ShowShelfPosition(CBookShelf& shelf, const QScrollBar& bar)
+{
+    shelf.SetSearchText(ShelfPositionText(shelf), bar.isSliderDown() ? PositionTextHeldMs : PositionTextMs);
+}
+} // namespace
 
 CBookShelf* MainDialog::Bookshelf() const
 {
@@ -33,6 +65,11 @@
                 OnAddFromHardDisk(paths);
         },
         Qt::QueuedConnection);
+    // The position text is up from the press of the slider on; the release
+    // shows it again for its short time.
+    const auto showPosition = [this, shelf] { ShowShelfPosition(*shelf, *m_shelfScroll); };
+    connect(m_shelfScroll, &QScrollBar::sliderPressed, shelf, showPosition);
+    connect(m_shelfScroll, &QScrollBar::sliderReleased, shelf, showPosition);
     connect(m_shelfScroll, &QScrollBar::actionTriggered, this, [this, shelf](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: shelf->MoveDown(false); break;
@@ -48,6 +85,12 @@
         }
         // The bar shows the shelf's own position, not the one it asked for.
         m_shelfScroll->setSliderPosition(shelf->GetFirstPosition() / shelf->GetItemsPerRow());
+        // A single step moves the focus, which shows the place by itself;
+        // pages and the slider move only the view.
+        const bool viewMoved = action == QAbstractSlider::SliderPageStepAdd
+            || action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderMove;
+        if (viewMoved)
+            ShowShelfPosition(*shelf, *m_shelfScroll);
     });
     connect(shelf, &CBookShelf::SelectionChanged, this, [this, shelf](int focus, bool asSet) {
         if (!asSet) {
@@ -94,5 +137,13 @@
     m_shelfScroll->setPageStep(std::max(1, visible));
     m_shelfScroll->setValue(shelf->GetFirstPosition() / shelf->GetItemsPerRow());
     const bool needed = Settings().Bookshelf == 0 && total > visible && !shelf->isHidden();
+    if (m_shelfScroll->isSliderDown()) {
+        // The text follows the shelf under a held slider. A bar hidden under
+        // the mouse gets no release, so its slider is let go here.
+        if (needed)
+            ShowShelfPosition(*shelf, *m_shelfScroll);
+        else
+            m_shelfScroll->setSliderDown(false);
+    }
     HideItem(ShelfScrollId, !needed);
 }
